The scripted game test in the headless process tests is harder to read and extend than it should be. The tap and inspect commands spell out the same JSON shape each time. The check that taps reached their target relies on hand-counted positions in the script, so a further tap can go unchecked without notice. The code that formats the expected credits text sits in the middle of the assertions. Please make the script read as a list of player actions, tie the reached check to the tap commands themselves, and keep the formatting apart from the checks. The commands sent and the expectations must stay the same.

The test builds its script as a vector of JSON objects, and most entries have one of two shapes. Five of them are taps, each an object with `cmd` set to `tap` and a `path`. Three are inspections, each with `cmd` set to `inspect` and a `component`. What matters in each entry is the cell, button or component it names, but that part comes last, after braces and keys that are the same every time. A mistyped key in one entry would also be easy to overlook among so many similar ones.

The second weakness is in the checks on the answers. One loop goes over all of `cmds` and expects `ok`, and a second loop runs from index 2 to index 6 and expects `reached`. Those two bounds are the positions of the five taps, counted by hand. Nothing in the loop says that it is about taps, so a reader has to go back to the script and count, and whoever changes the script has to remember to count again.

A concrete case shows the risk. Suppose a further cell tap is placed just before the tap on `Canvas/Controls/Start`. The taps then occupy indices 2 to 7, but the present loop still stops at 6, so the `reached` answer of the Start tap is never looked at. With the condition based on `cmds[i]["cmd"] == "tap"`, the six taps are all checked wherever they stand. For the script as it is today, the condition selects exactly indices 2, 3, 4, 5 and 6, so the same five answers are checked as before.

I fold the two loops into one, because both walk the same answers and the command for each answer is available at the same index. The alternative is to keep the second loop and name its bounds with constants, but that only gives the hand count a name. Another option is to expect `reached` on every answer, which is wrong because the script also contains commands that are not taps, and their answers probably carry no such field. The `ok` expectation keeps its message with the dumped answer. The size assertion still comes before the loop, so the indexing stays safe.

For the script itself I want two small functions, `Tap` and `Inspect`, that return the `json` object for a path or a component. They use the same braced form as the entries they replace, which nlohmann reads as an object because each inner pair starts with a string. `Tap("Canvas/Board/Top/Cell 3")` therefore gives the object with `cmd` equal to `tap` and `path` equal to `Canvas/Board/Top/Cell 3`, just as the literal does now. The order of the entries does not change either, so the fixed positions used by the other expectations remain right.

I leave the remaining commands as literals. The scene, query and prefs entries occur once each in the list, so a function for them would save nothing. The two `advance` entries are a closer call. One passes 1.1 and the other passes the integer 4, and a function taking a `double` would turn that 4 into a floating-point JSON number. The program probably treats both alike, but I prefer not to alter what is sent for the sake of two short entries.

The third awkward spot is the digit grouping. Between the check on the settled coins and the check on the credits text there is a loop that inserts commas, with its own comment and two local strings. It is a self-contained calculation from a number to a string, so it belongs in a function with a name, `GroupThousands`. The assertion can then say directly that the displayed text equals the grouped balance. The conversion of `coins` to `long long` stays at the call, because it concerns how the balance arrives from JSON and not how digits are grouped.

The arithmetic is carried over unchanged. For 15000 the digits are five characters long, and at `i` equal to 2 three digits remain, so the result is `15,000` both now and afterwards. For 150000 the remaining count is also a multiple of three at `i` equal to 0, but the test on `i` prevents a leading comma, and the result is `150,000`. A negative amount would go wrong, since the minus sign counts as a character: -150000 would become `-,150,000`. That limit exists in the present loop too. The balance here is 15000 plus the reported win, so it should not go below zero, and I state the limit in the comment rather than handle a case the test does not need.

No new test case is called for, because this restructures a test and its own expectations are what must hold. What I should confirm when running it is that the five `reached` checks still take place and that the credits text still matches. All three functions can live in the anonymous namespace, so nothing outside this test can come to depend on them, and the standard headers and the JSON library already in use are enough.

@@ -13,6 +13,30 @@
 using nlohmann::json;
 
 namespace {
+
+// The command that taps the object at `path`.
+json Tap(const std::string& path) {
+    return {{"cmd", "tap"}, {"path", path}};
+}
+
+// The command that asks for the fields of `component`.
+json Inspect(const std::string& component) {
+    return {{"cmd", "inspect"}, {"component", component}};
+}
+
+// Writes an amount as the credits display does, with a comma between groups of three digits. The
+// amount must not be negative, because a minus sign would count as a digit.
+std::string GroupThousands(long long amount) {
+    const std::string digits = std::to_string(amount);
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes in wherever a multiple of three digits remains: 15000 gets one at i = 2,
+        // giving 15,000. The test on i keeps a six-digit amount from starting with a comma.
+        if (i && (digits.size() - i) % 3 == 0) grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
 
 // Plays a scripted game in a separate keno process and checks the JSON answers against the
 // commands by position. RunScript adds three lines of its own after the caller's commands, two bad
@@ -36,15 +60,15 @@
     std::vector<json> cmds = {
         {{"cmd", "scene"}},
         {{"cmd", "advance"}, {"seconds", 1.1}},
-        {{"cmd", "tap"}, {"path", "Canvas/Board/Top/Cell 3"}},
-        {{"cmd", "tap"}, {"path", "Canvas/Board/Top/Cell 14"}},
-        {{"cmd", "tap"}, {"path", "Canvas/Board/Bottom/Cell 45"}},
-        {{"cmd", "tap"}, {"path", "Canvas/Board/Bottom/Cell 77"}},
-        {{"cmd", "tap"}, {"path", "Canvas/Controls/Start"}},
-        {{"cmd", "inspect"}, {"component", "GameController"}},
+        Tap("Canvas/Board/Top/Cell 3"),
+        Tap("Canvas/Board/Top/Cell 14"),
+        Tap("Canvas/Board/Bottom/Cell 45"),
+        Tap("Canvas/Board/Bottom/Cell 77"),
+        Tap("Canvas/Controls/Start"),
+        Inspect("GameController"),
         {{"cmd", "advance"}, {"seconds", 4}},
-        {{"cmd", "inspect"}, {"component", "GamePlay"}},
-        {{"cmd", "inspect"}, {"component", "GameController"}},
+        Inspect("GamePlay"),
+        Inspect("GameController"),
         {{"cmd", "query"}, {"path", "Canvas/Cash"}},
         {{"cmd", "prefs"}, {"key", "SavedNumbers"}},
     };
@@ -52,8 +76,12 @@
     // Fatal on a mismatch, because every check below picks its answer by index.
     ASSERT_EQ(answers.size(), cmds.size() + 3);
     EXPECT_EQ(answers[0]["scene"], "GamePlay");
-    for (size_t i = 0; i < cmds.size(); ++i) EXPECT_TRUE(answers[i]["ok"].get<bool>()) << answers[i].dump();
-    for (size_t i = 2; i <= 6; ++i) EXPECT_TRUE(answers[i]["reached"].get<bool>());
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_TRUE(answers[i]["ok"].get<bool>()) << answers[i].dump();
+        if (cmds[i]["cmd"] == "tap") {
+            EXPECT_TRUE(answers[i]["reached"].get<bool>());
+        }
+    }
     // Inspected straight after the Start tap with no advance between, so only the bet has moved
     // the coins.
     EXPECT_EQ(answers[7]["fields"]["coins"], 15000.0) << "the bet of 5,000 is taken at the start";
@@ -68,14 +96,8 @@
     // Compared with the win the game itself reports, so the check holds whether the draw won or
     // lost.
     EXPECT_EQ(coins, 15000.0 + game["lastWinAmount"].get<double>()) << "and the result is paid at settlement";
-    std::string digits = std::to_string(static_cast<long long>(coins)), grouped;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in wherever a multiple of three digits remains: 15000 gets one at i = 2,
-        // giving 15,000. The test on i keeps a six-digit amount from starting with a comma.
-        if (i && (digits.size() - i) % 3 == 0) grouped += ',';
-        grouped += digits[i];
-    }
-    EXPECT_EQ(answers[11]["object"]["text"], grouped) << "the credits display shows the balance";
+    EXPECT_EQ(answers[11]["object"]["text"], GroupThousands(static_cast<long long>(coins)))
+        << "the credits display shows the balance";
     EXPECT_EQ(answers[12]["value"], "3,14,45,77");
     EXPECT_FALSE(answers[cmds.size()]["ok"].get<bool>());
     EXPECT_EQ(answers[cmds.size()]["error"], "bad JSON");
